When the comment strip's layer surface cannot get shared memory for a frame, it says nothing. If the compositor holds no buffer at that moment, the surface also stops drawing: it waits for a buffer release that cannot come, and later frames are skipped even once memory is available again. A failure to get this memory should leave a warning naming the system call that failed, the reason and the size asked for, without repeating for every frame while the trouble lasts. After such a failure, the next presented frame should get another chance.

makeBuffer has three system calls that can fail: memfd_create, ftruncate and mmap. Each failure path returns nullptr and drops errno. In commitFrame, a null result from freeBuffer always sets waiting to true, with the remark that both buffers are on screen and the next release commits. That remark holds when the compositor is reading both buffers, but not when a buffer could not be made.

The consequence is worse than one lost frame. present() calls commitFrame only while waiting is false. If making a buffer fails while the compositor holds none, no release is due, so nothing on that path clears the flag. The surface then stays blank, or keeps its last picture, probably until it is hidden and shown again. The log has nothing to explain it.

Take a frame of 100 x 20 device pixels on a newly configured surface, in a process that has run out of file descriptors. The stride is 400 and the buffer needs 8000 bytes. Today memfd_create returns -1, makeBuffer returns nullptr, and commitFrame sets waiting with no buffer in existence. When descriptors are free again, the next present() sees waiting and skips the commit. With the new behaviour, the log says that there is no shared memory for a frame of 100 x 20 pixels (8000 bytes) because memfd_create failed, followed by the system's text for the error. waiting stays false, so the next present() calls commitFrame, which succeeds if the memory can now be had.

To tell the two cases apart, I ask the buffers themselves: waiting becomes true only if one of them exists and is busy. I prefer this to having freeBuffer return a separate failure code, because the question that matters is whether a release is still to come, not why no buffer was returned. The mixed case shows the difference. If one buffer is busy and the other cannot be made, waiting for the release is still right, since the busy buffer will come back. A failure code would push that frame onto the retry path for no gain. With no buffer busy, the early return leaves the gathered damage alone, so the later attempt can still cover it.

For the message, a small lambda inside makeBuffer serves all three failures, because each of them has to save errno, close the descriptor if there is one, and return nullptr. errno has to be read before close, which may overwrite it. The wording starts with "comment strip:" and goes through qWarning, with the size and byte count included, because an absurd size and an exhausted limit call for different remedies. The unfinished Buffer still releases whatever it holds, as it does now.

Retrying on each present() brings a new risk: a strip that animates would log the same warning for every frame, and possibly more than once per frame if both slots are tried. A bufferWarned member therefore suppresses repeats, and a successful mapping clears it, so a later, separate shortage is logged again. If the failing call changes during one run of failures, only the first one is logged. I accept that, since the first one usually points at the cause. Failed attempts cost at most a few system calls per frame, so I add no timer or delay. This also means that the retry depends on another frame being presented, which is what an animated strip does anyway.

The comment in present() has to change too. It says that damage only accumulates before the first configure or while both buffers are busy, which omits the frame that waits for one busy buffer and says nothing about a failed one. The condition below it stays as it is, because the corrected value of waiting is enough.

A test could show a surface, wait for its configure, lower the process's descriptor limit so that memfd_create fails, and present a frame. It should see one warning and no increase in committedFrames(). A second present() under the same limit should add no warning. After the limit is restored, another present() should raise committedFrames(). It is also worth pinning that a frame presented while the compositor holds both buffers still waits and is committed on the release.

@@ -150,6 +150,7 @@
     const QImage* frame = nullptr;  // the window's back buffer, once presented
     QRegion damage;                 // device pixels changed since the last commit
     bool waiting = false;           // a frame waits for a buffer the compositor releases
+    bool bufferWarned = false;      // makeBuffer's failure is logged; cleared once one succeeds
     bool fresh = true;              // the surface has shown no frame yet: all of it is damaged
 
     QSize configuredSize;
@@ -256,8 +257,9 @@
     for (auto& buffer : state.buffers) {
         if (buffer) buffer->stale += device;
     }
-    // Before the first configure, or while both buffers are busy, the damage only accumulates
-    // until the configure or release handler commits it.
+    // Before the first configure, or while a frame waits for a release, the damage only
+    // accumulates until the configure or release handler commits it. A frame that found no memory
+    // for its buffer does not wait unless the compositor holds one, so this call tries again.
     if (state.configured && !state.waiting) state.commitFrame();
 }
 
@@ -352,17 +354,23 @@
     buffer->bytes = static_cast<std::size_t>(buffer->stride) * static_cast<std::size_t>(size.height());
     const int fd = ::memfd_create(kNamespace, MFD_CLOEXEC);
     // Each failure returns nullptr, and the unfinished Buffer releases whatever it already holds.
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(buffer->bytes)) != 0) {
-        ::close(fd);
+    // Every later frame may fail the same way, so only the first failure in a row is logged.
+    const auto fail = [&](const char* call) -> std::unique_ptr<Buffer> {
+        const int error = errno;  // read before close(), which may overwrite it
+        if (fd >= 0) ::close(fd);
+        if (!bufferWarned) {
+            qWarning("comment strip: no shared memory for a frame of %d x %d pixels (%zu bytes): %s failed (%s)",
+                     size.width(), size.height(), buffer->bytes, call, std::strerror(error));
+        }
+        bufferWarned = true;
         return nullptr;
-    }
+    };
+    if (fd < 0) return fail("memfd_create");
+    if (::ftruncate(fd, static_cast<off_t>(buffer->bytes)) != 0) return fail("ftruncate");
     void* mapped = ::mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (mapped == MAP_FAILED) return fail("mmap");
     buffer->pixels = static_cast<std::uint8_t*>(mapped);
+    bufferWarned = false;
     // The pool covers just this one buffer at offset 0 and is destroyed once the buffer exists.
     wl_shm_pool* pool = wl_shm_create_pool(globals.shm, fd, static_cast<std::int32_t>(buffer->bytes));
     buffer->buffer =
@@ -394,7 +402,9 @@
     if (!surface || !configured || !frame || frame->isNull()) return;
     Buffer* buffer = freeBuffer();
     if (!buffer) {
-        waiting = true;  // both are on screen; the next release commits
+        // Only a buffer the compositor holds brings a release, which then commits. With none held,
+        // making a buffer failed: the damage is kept, and the next present() tries again.
+        waiting = std::any_of(buffers.begin(), buffers.end(), [](const auto& held) { return held && held->busy; });
         return;
     }
     // Only what changed since this buffer was last filled: the frame is always whole.
